When several watched roots lie in one mount, the fanotify back end reaches the file system through the path of the first one alone. If that root is moved away or mounted over, directories below the others cannot be looked up and their changes are lost. Lookups should work as long as one root still leads to the file system. Removing the last root should also take the mark off when that root is no longer at its path. After a descriptor shortage, sight should count as recovered only once a lookup can succeed, and the shortage should be logged for each affected root.

A View stands for one mount and holds its roots as a map from path to handle. To turn a directory handle into a path, LookUpOnDisk needs an open descriptor in that mount, which it gets with OpenDirectory(view.roots.begin()->first). The map is sorted, so this is always the root whose path sorts first. The other roots never serve as a way in, although any root in the mount would do equally well.

Take a view with the roots /volume1/music and /volume1/photo. If /volume1/music has just been renamed, the open fails with ENOENT, mount is invalid, fd becomes an empty UniqueFd and the path is the empty string. An event in a directory below /volume1/photo that is not yet remembered then has no path and is probably dropped. Nothing is logged either, because ENOENT is not a shortage. With the new lookup, the failure on /volume1/music leads on to /volume1/photo, which opens, and the handle is resolved as usual.

The rename case probably lasts only until the back end has processed the event that tells of it. Mounting something over the first root is worse, because no event needs to follow. The open then succeeds but yields a descriptor in another file system, where the handle means nothing. So a successful open is not enough as a test, and the descriptor also has to belong to the file system of the view.

I therefore want one helper, OpenAnyRoot, that walks the roots in order and returns the first descriptor whose FileSystemOf equals the file system of the view. When the first root is in place, which is the normal case, the same directory is opened as today and the extra cost is one fstatfs. The helper takes the map and the file system string instead of a View, because View is a private type of the class and a free function cannot name it.

Comparing mount ids would be stricter, since HandleOf returns one. But LookUpOnDisk receives only the view and the handle, and the id is the key of views_, so it would have to be searched for. It would also refuse a root whose path now leads to a newer mount of the same file system, which today still works as a way in. The comparison by file system keeps that case alive, and RemoveRoot already relies on the same test.

errno needs care, because Lookup decides by IsShortage(errno) whether the view has gone blind. If the first root fails with EMFILE and the search went on, a later ENOENT could hide the shortage, and the loss would go unnoticed. So a shortage ends the search at once. The helper keeps the error in a local variable and assigns it to errno after the loop, when the descriptors of the loop have already been closed. A root that opens in the wrong file system counts as EXDEV, which is not a shortage.

RemoveRoot has a related weakness. When the last view of a file system goes, it opens the path of the removed root in order to take the mark off. The present comment says that this fails when the file system is gone, and the mark with it. It also fails when only the root is gone. BackendSink::OnRootLost tells of exactly such roots, which are not at their path any more. In that case the mark stays, and the kernel goes on queueing events of a file system in which nobody is interested.

There are no other roots to fall back on at that point, because the view has just been erased. What usually remains is the directory above. OpenAtOrAbove starts at the path itself and goes up with quivra::base::Directory until a directory opens that lies in the file system. After /volume1/photo has been deleted, OpenDirectory fails today and fanotify_mark is not called. With the new helper, /volume1 opens, its file system matches, and the mark is removed through it.

The climb has to go on past a directory that opens but lies elsewhere, because a root that has been mounted over still has its parent in the right file system. It ends after "/" has been tried, since path.size() is then 1. If the file system has really been unmounted, every directory on the way up belongs to another one, nothing is returned, and RemoveRoot leaves the mark alone as it does now. For a root that is still in place, the first step succeeds and the behaviour is the same as today.

RecoverSight tests whether a blind view can see again by opening one directory. A lookup needs more than that: LookUpOnDisk holds mount open while OpenHandle opens the directory of the handle, so two descriptors are in use at the same time. With exactly one descriptor free, the present test passes, yet the next lookup fails with EMFILE and the view is blind again. The roots are then probably declared complete and blind in turn, with another gap marker each time.

The honest test is to do what a lookup does. CanLookUp opens a root, keeps it open, asks HandleOf for its handle and opens that handle through OpenHandle. With one free descriptor the second open fails with EMFILE, the function returns false, and sight_due_ is set to now + kSightRetry as for any other shortage. With two free descriptors it returns true. Errors that are not a shortage still count as recovered, as they do today, because waiting for descriptors would not cure them.

The log line for a blind view also speaks of the first root alone, although the whole view is blind. In the example it says "Changes below /volume1/music are missed", and whoever looks after /volume1/photo finds nothing about it. I want one line per root with the same text, so a view with a single root logs what it logs now. LogError resets errno to 0 after appending its text, so I save the value and set it again before each call. Otherwise only the first line would give the cause. The exchange on is_blind still keeps this to once per loss of sight.

I considered keeping one descriptor open per view, which would avoid the search altogether. The comment in LookUpOnDisk rules this out: an open descriptor would forbid unmounting. Opening a root anew for each lookup on the disk therefore stays, and only the choice of the root changes. The comment above RecoverSight has to change as well, because it promises recovery once a descriptor can be had, and that is no longer the condition.

Tests for this need a live file system and the rights for fanotify. One should watch two roots in one mount, mount something over the one that sorts first, write in a new directory below the other and expect the change with its full path. Another should delete the only root and check that its file system no longer carries a mark of the group. A third should lower the descriptor limit until one descriptor is free and expect that CoverageOf goes on reporting the root as unwatched, then free another and expect recovery.

@@ -39,6 +39,42 @@
         return std::string();
     }
     return std::string(reinterpret_cast<const char*>(&status.f_fsid), sizeof(status.f_fsid));
+}
+
+/// Opens a directory that lies in the file system: the first of the roots that still leads there.
+/// Any of them may have been moved away, deleted or mounted over while the others are in use.
+/// Invalid, with errno set, when none leads there. A shortage ends the search at once, for the
+/// next root would meet it too, and its errno must not be lost behind another one.
+quivra::base::UniqueFd OpenAnyRoot(const std::map<std::string, std::string>& roots,
+                                   const std::string& file_system) {
+    int error = ENOENT;
+    for (const auto& [path, handle] : roots) {
+        quivra::base::UniqueFd fd = OpenDirectory(path);
+        if (fd.IsValid() && FileSystemOf(fd.Get()) == file_system) {
+            return fd;
+        }
+        error = fd.IsValid() ? EXDEV : errno;
+        if (IsShortage(error)) {
+            break;
+        }
+    }
+    errno = error;
+    return quivra::base::UniqueFd();
+}
+
+/// Opens the directory at the path or, when that is gone or lies in another file system, the
+/// nearest one above it that lies in this one. Invalid when there is none up to "/".
+quivra::base::UniqueFd OpenAtOrAbove(std::string path, const std::string& file_system) {
+    while (true) {
+        quivra::base::UniqueFd fd = OpenDirectory(path);
+        if (fd.IsValid() && FileSystemOf(fd.Get()) == file_system) {
+            return fd;
+        }
+        if (path.size() <= 1) {
+            return quivra::base::UniqueFd();
+        }
+        path = quivra::base::Directory(path);
+    }
 }
 
 /// Remembers the directories above an open one, so that a later rename of one of them shows that
@@ -59,6 +95,20 @@
     }
 }
 
+/// Whether descriptors and memory suffice again to look up a directory by its handle. Tried with
+/// the handle of a root while that root is open: an event's directory takes two descriptors at a
+/// time as well, so that a single free one proves nothing.
+bool CanLookUp(const std::map<std::string, std::string>& roots, const std::string& file_system) {
+    const quivra::base::UniqueFd mount = OpenAnyRoot(roots, file_system);
+    if (!mount.IsValid()) {
+        return !IsShortage(errno);
+    }
+    const auto own = HandleOf(mount.Get());
+    const quivra::base::UniqueFd fd =
+        own ? OpenHandle(mount.Get(), own->handle) : quivra::base::UniqueFd();
+    return fd.IsValid() || !IsShortage(errno);
+}
+
 }  // namespace
 
 std::unique_ptr<FanotifyBackend> FanotifyBackend::Create(BackendSink& sink) {
@@ -109,9 +159,11 @@
                 return;
             }
         }
-        // Fails when the file system is gone, and the mark with it.
-        const quivra::base::UniqueFd fd = OpenDirectory(path);
-        if (fd.IsValid() && FileSystemOf(fd.Get()) == file_system) {
+        // A root that was moved or deleted is not at its path, but the mark is still there: then a
+        // directory above it serves. None is found when the file system is gone, and the mark with
+        // it.
+        const quivra::base::UniqueFd fd = OpenAtOrAbove(path, file_system);
+        if (fd.IsValid()) {
             fanotify_mark(group_.Get(), FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM, kMarkMask, fd.Get(),
                           nullptr);
         }
@@ -147,7 +199,8 @@
 }
 
 /// What happened below the roots of a blind view is lost. They are complete again, with the marker
-/// that this brings, once a descriptor can be had.
+/// that this brings, once a directory can be looked up by its handle without running into the
+/// shortage again.
 void FanotifyBackend::RecoverSight() {
     const Time now = Clock::now();
     if (sight_due_ && now < *sight_due_) {
@@ -158,7 +211,7 @@
         if (!view.is_blind) {
             continue;
         }
-        if (!OpenDirectory(view.roots.begin()->first).IsValid() && IsShortage(errno)) {
+        if (!CanLookUp(view.roots, view.file_system)) {
             sight_due_ = now + kSightRetry;
             continue;
         }
@@ -248,18 +301,22 @@
     }
     errno = 0;
     const std::string path = LookUpOnDisk(view, handle);
-    if (path.empty() && IsShortage(errno) && !std::exchange(view.is_blind, true)) {
-        quivra::LogError({"fanotify", __LINE__},
-                         "Changes below %s are missed. Raise LimitNOFILE of the service, or give "
-                         "the machine more memory",
-                         view.roots.begin()->first.c_str());
+    const int error = errno;
+    if (path.empty() && IsShortage(error) && !std::exchange(view.is_blind, true)) {
+        for (const auto& [root, root_handle] : view.roots) {
+            errno = error;  // LogError resets it, and each line shall give the cause
+            quivra::LogError({"fanotify", __LINE__},
+                             "Changes below %s are missed. Raise LimitNOFILE of the service, or "
+                             "give the machine more memory",
+                             root.c_str());
+        }
     }
     return path;
 }
 
 std::string FanotifyBackend::LookUpOnDisk(View& view, const std::string& handle) const {
     // No descriptor is kept open, for that would forbid to unmount.
-    const quivra::base::UniqueFd mount = OpenDirectory(view.roots.begin()->first);
+    const quivra::base::UniqueFd mount = OpenAnyRoot(view.roots, view.file_system);
     const quivra::base::UniqueFd fd =
         mount.IsValid() ? OpenHandle(mount.Get(), handle) : quivra::base::UniqueFd();
     const std::string path = fd.IsValid() ? PathOfDescriptor(fd.Get()) : std::string();
